Scripts can list the linkers that hold an entity with `Linker.entityLinkers(entity)`, but they cannot ask who is on the other side. For each linker they must compare `entityA()` and `entityB()` with the entity they started from, and repeat that loop to find the linkers joining two particular entities.

Please give linkers an `otherEntity(entity)` method, answering the opposite end or null when the entity is at neither end, and a static `Linker.linkersBetween(entityA, entityB)`, which takes the two entities in either order. `entityLinkers` must keep its results and errors.

The class lets a script start from an entity and get its linkers through `entityLinkers`, and it lets a script start from a linker and get its two ends through `entityA` and `entityB`. What is missing is the step that connects the two. A linker returned by `entityLinkers` may have the starting entity at either end, and nothing in the result tells which, so the script has to read both ends and compare.

Take a door with two linkers: L1 has the frame as `entityA` and the door as `entityB`, while L2 has the door as `entityA` and the wall as `entityB`. Today `Linker.entityLinkers(door)` gives an array of L1 and L2. To learn that L1 leads to the frame, the script must notice that `L1.entityB()` is the door and then take `L1.entityA()`; for L2 the roles are swapped. To find the linkers between door and frame, it must run this comparison over the whole array.

With the two new calls, `L1.otherEntity(door)` gives the frame and `L2.otherEntity(door)` gives the wall. `Linker.linkersBetween(door, frame)` gives an array holding just L1, and so does `Linker.linkersBetween(frame, door)`, because the comparison accepts the first entity at either end. For the frame and the wall, which share no linker, the result is an empty array and not an error.

Both calls should rest on one definition of the opposite end, so I put it in a small helper, `otherEntityOf`. It reads `entityA()` and `entityB()`, the same accessors the script methods of those names expose. `QKEntityLinkerCc` also offers `linkedA()` and `linkedB()`, but those return the base type `QKEntityCc*`, and using them could make `otherEntity` disagree with what a script reads from `entityA()`. Staying with the asset entities also means that `jsEntityObject` receives the same pointer type as it does now.

I considered giving `entityLinkers` an optional second argument instead of adding a static method. That would change a call which today rejects anything but one argument with "expecting 1 arguments - entity", and that text would have to change as well. A separate `linkersBetween` leaves the existing contract alone and reads more clearly in a script. For `otherEntity`, a method on the linker fits better than another static one, since the linker is what the script already holds after a lookup.

The array-building loop in `jsEntityLinkers` is needed twice now, so I move it into `returnLinkers`, which fills the array and sets it as the call's result. `jsEntityLinkers` keeps its argument check, its null-reference check and its lookup, then passes the vector on. `jsLinkersBetween` makes the same lookup for its first entity, drops the linkers whose opposite end is not the second one, and uses the same helper. `std::erase_if` keeps the order of the remaining elements, so the result follows the scene's order just as `entityLinkers` does. It comes with `<vector>` in C++20, which the defaulted comparison in `Vec3` already requires.

The arguments go through `linkerEntityArgument`, as they do in `setEntities`. A value that is not an object of class "Entity" with an asset entity behind it therefore gives a null reference error. This is narrower than `entityLinkers`, which accepts any class of the entity family, but the ends of a linker are asset entities, so nothing else could match. A wrong argument count gets a message in the style of the neighbouring natives.

Null has two meanings in `otherEntity`: the entity is at neither end, or it is at one end and the other end is empty. I keep them together because in both cases there is nothing to move on to, and a script that needs the difference can still read `entityA()` and `entityB()`. An entity sitting at both ends gets itself back, and `linkersBetween(e, e)` correspondingly yields just the linkers that hold `e` twice. Since the argument is checked first, an empty end is never matched by a null entity.

One point still has to be checked: what `linkersOfEntity` reports between a `setEntities` call and the next `init`. `linkersBetween` only narrows that lookup, so a linker that `entityLinkers(a)` does not list will not appear for `a` and `b` either. That makes the two calls consistent, which seems to me the right rule.

Tests should pin down `otherEntity` from each end, null for an unrelated entity, and the null reference error for a non-entity argument. For `linkersBetween`, they should cover both argument orders, two linkers between the same pair in scene order, a linker to a third entity being left out, and the empty array. One check that `entityLinkers` still returns its full list and still rejects two arguments would guard the shared loop.

@@ -42,6 +42,13 @@
   return dynamic_cast<QKEntityAssetCc*>(jsNativeOf<QKEntityCc>(value, QKScriptClassId::kEntity));
 }
 
+// The entity at the linker's end opposite to `entity` (itself when it is at both); null when
+// `entity` is at neither end or the opposite end is empty.
+QKEntityAssetCc* otherEntityOf(const QKEntityLinkerCc& linker, const QKEntityAssetCc* entity) {
+  if (linker.entityA() == entity) return linker.entityB();
+  return linker.entityB() == entity ? linker.entityA() : nullptr;
+}
+
 bool jsLinkerRemove(JSContext* cx, const JS::CallArgs& args) {
   QKEntityLinkerCc* linker = checkedLinker(cx, args, 0, kLinkerNoArguments);
   if (linker == nullptr) return false;
@@ -120,6 +127,16 @@
   return true;
 }
 
+// Saves a script that came from an entity the comparison with entityA and entityB.
+bool jsLinkerOtherEntity(JSContext* cx, const JS::CallArgs& args) {
+  QKEntityLinkerCc* linker = checkedLinker(cx, args, 1, "expecting 1 argument - entity");
+  if (linker == nullptr) return false;
+  const QKEntityAssetCc* entity = linkerEntityArgument(args[0]);
+  if (entity == nullptr) return jsReportNullReference(cx);
+  jsSetObjectOrNull(args.rval(), jsEntityObject(otherEntityOf(*linker, entity)));
+  return true;
+}
+
 bool jsLinkerSetEntities(JSContext* cx, const JS::CallArgs& args) {
   QKEntityLinkerCc* linker = checkedLinker(cx, args, 2, "expecting 2 argument - entityA, entityB");
   if (linker == nullptr) return false;
@@ -169,12 +186,8 @@
   return true;
 }
 
-// The linkers that hold the entity, in the scene's order.
-bool jsEntityLinkers(JSContext* cx, const JS::CallArgs& args) {
-  if (args.length() != 1) return jsReportError(cx, "expecting 1 arguments - entity");
-  auto* entity = jsNativeOfFamily<QKEntityCc>(args[0], kScriptFamilyEntity);
-  if (entity == nullptr) return jsReportNullReference(cx);
-  const std::vector<QKEntityLinkerCc*> linkers = linkersOfEntity(entity);
+// Makes an array of the linkers' script objects, in the order given, the call's result.
+bool returnLinkers(JSContext* cx, const JS::CallArgs& args, const std::vector<QKEntityLinkerCc*>& linkers) {
   JS::RootedObject array(cx, JS::NewArrayObject(cx, linkers.size()));
   if (!array) return false;
   JS::RootedValue element(cx);
@@ -184,6 +197,27 @@
   }
   args.rval().setObject(*array);
   return true;
+}
+
+// The linkers that hold the entity, in the scene's order.
+bool jsEntityLinkers(JSContext* cx, const JS::CallArgs& args) {
+  if (args.length() != 1) return jsReportError(cx, "expecting 1 arguments - entity");
+  auto* entity = jsNativeOfFamily<QKEntityCc>(args[0], kScriptFamilyEntity);
+  if (entity == nullptr) return jsReportNullReference(cx);
+  const std::vector<QKEntityLinkerCc*> linkers = linkersOfEntity(entity);
+  return returnLinkers(cx, args, linkers);
+}
+
+// Those of the first entity's linkers whose other end is the second, in the scene's order; the
+// entities may be given either way round.
+bool jsLinkersBetween(JSContext* cx, const JS::CallArgs& args) {
+  if (args.length() != 2) return jsReportError(cx, "expecting 2 arguments - entityA, entityB");
+  QKEntityAssetCc* a = linkerEntityArgument(args[0]);
+  QKEntityAssetCc* b = linkerEntityArgument(args[1]);
+  if (a == nullptr || b == nullptr) return jsReportNullReference(cx);
+  std::vector<QKEntityLinkerCc*> linkers = linkersOfEntity(a);
+  std::erase_if(linkers, [a, b](const QKEntityLinkerCc* linker) { return otherEntityOf(*linker, a) != b; });
+  return returnLinkers(cx, args, linkers);
 }
 
 constexpr char kLinkerSetVelocity[] = "setMotorVelocity";
@@ -202,6 +236,7 @@
     QK_JS_FN("setHingeAxis", jsLinkerSetHingeAxis, 1),
     QK_JS_FN("entityA", jsLinkerEntity<&QKEntityLinkerCc::entityA>, 0),
     QK_JS_FN("entityB", jsLinkerEntity<&QKEntityLinkerCc::entityB>, 0),
+    QK_JS_FN("otherEntity", jsLinkerOtherEntity, 1),
     QK_JS_FN("setEntities", jsLinkerSetEntities, 2),
     QK_JS_FN("init", jsLinkerInit, 0),
     QK_JS_FN("isMotorEnabled", jsLinkerIsMotorEnabled, 0),
@@ -217,6 +252,7 @@
 
 const JSFunctionSpec kLinkerStaticMethods[] = {
     QK_JS_FN("entityLinkers", jsEntityLinkers, 1),
+    QK_JS_FN("linkersBetween", jsLinkersBetween, 2),
     JS_FS_END,
 };
 
